An edited copy such as `IMG-edited.jpg` is traced back to its original, so that it can read the original's Takeout JSON. An edited copy that carries a copy number after the marker, such as `IMG-edited(1).jpg`, is not recognised and ends up without that metadata. It should be treated as the edit of `IMG(1).jpg`, for the English and the German marker alike.

`originalOfEditedCopy` takes the name up to its last dot as `stem` and asks whether that stem ends with `-edited` or `-bearbeitet`. When a copy number follows the marker, the stem ends with a closing parenthesis, so neither marker matches and the function returns no value. The claiming code uses this function to decide which JSON an edited copy may read without owning it, so a numbered edit is left without its original's metadata.

The number belongs to the original as well: the edit of `IMG(1).jpg` is `IMG-edited(1).jpg`, and the JSON of `IMG(1).jpg` is `IMG.jpg(1).json`. The function therefore has to take the number off before it tests the markers, and put it back between the shortened stem and the extension. `splitCopyNumber` already does the splitting, so I use it here instead of adding numbered variants to the marker list. Dropping the number would be wrong, because the result would be `IMG.jpg`, which is a different photo with its own JSON. I keep the number as a view that includes its parentheses, so that the original's name is rebuilt with exactly the characters of the edited name.

For `IMG-edited(1).jpg`, the present lines compare the stem `IMG-edited(1)` with both markers and return nothing. With the new lines, `number` is `(1)`, `stem` is `IMG-edited`, and the result is `IMG(1).jpg`. For `IMG-edited.jpg` there is no number to split off, so `number` stays empty and the result is still `IMG.jpg`. The name `IMG(1)-edited.jpg` does not end in a number either, and it still gives `IMG(1).jpg`. A numbered photo without a marker, such as `IMG(1).jpg`, still gives no value, and so does `-edited(1).jpg`, because nothing stands before its marker.

A test should claim `IMG.jpg(1).json` for a folder that holds `IMG(1).jpg` and `IMG-edited(1).jpg`. It should expect the first to own the JSON and the second to read it. A second case with `-bearbeitet(1)` covers the German marker. A folder that also holds `IMG.jpg`, `IMG-edited.jpg` and `IMG.jpg.json` would show that the two edits do not take each other's JSON. The matching of JSON names to numbered photos should need no change, which the first case would confirm.

@@ -95,15 +95,22 @@
 
 // The original of an edited copy that Takeout exports beside it
 // ("IMG-edited.jpg", in German "IMG-bearbeitet.jpg"); no value for others.
+// The edit of a numbered copy carries the number behind the marker:
+// "IMG-edited(1).jpg" is the edit of "IMG(1).jpg".
 std::optional<std::string> originalOfEditedCopy(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view stem = name.substr(0, dot);
+  std::string_view stem = name.substr(0, dot);
+  std::string_view number;  // with its parentheses; empty without a number
+  if (const auto numbered = splitCopyNumber(stem)) {
+    number = stem.substr(numbered->first.size());
+    stem = numbered->first;
+  }
   for (const std::string_view marker :
        {std::string_view("-edited"), std::string_view("-bearbeitet")}) {
     if (stem.size() > marker.size() && stem.ends_with(marker)) {
       return std::string(stem.substr(0, stem.size() - marker.size())) +
-             std::string(name.substr(dot));
+             std::string(number) + std::string(name.substr(dot));
     }
   }
   return std::nullopt;
